The board's list of device models is checked against the wiring table by length alone. If one block is listed twice and another is left out, the counts still agree, the build succeeds, and the missing block has no model at its window on the bus. The firmware would then meet a bus error that looks like its own fault. The build should fail unless every block in the wiring table is paired with a model exactly once and no other block is listed. A correct board must behave as it does today: same windows, same clock gates, same mapping order.

The constructor holds a local array, `models`, that pairs each `wiring::Block` with a `Device&`. It then loops over the pairs and calls `bus.map` with the block's base, size and clock gate. The only guard between this array and the wiring table is a `static_assert` that `std::size(models)` equals `std::size(wiring::BLOCKS)`. That catches a block added to the wiring table without a row here, which is the case its comment describes.

Equal lengths do not mean equal contents, though. The rows differ by a few characters, and four of them are GPIO ports that read almost alike. Copying a row and forgetting to change the block name is an easy slip, and so is replacing one row while meaning to add another. In both cases the count can still come out right.

Take the GPIO rows as an example. Suppose the row for `wiring::GPIOD` is mistakenly written with `wiring::GPIOC`. There are still 17 rows and 17 entries in `BLOCKS`, so the present assertion compares 17 with 17 and passes. At run time `bus.map` is called twice with GPIOC's window and not at all with GPIOD's. Nothing answers at GPIOD's base, and the first access there is a bus error that the firmware appears to have caused.

The cause is that the pairing cannot be examined at build time as it stands. Each row binds a reference to a member of the `Board` under construction, so the array as a whole is not a constant expression. Its length is part of its type and is therefore available to a `static_assert`, but asking which blocks the rows name is not possible in the same way. To check the contents, I need a table that does not depend on a particular board.

So I move the pairing to a constexpr table in the unnamed namespace, `MODELS`. Each row holds the block and a captureless lambda that takes a `Board&` and returns the `Device&` for that block. Such a lambda converts to a plain function pointer in a constant expression, so the whole table is a constant. Pointers to members would be shorter, but they do not fit: the models have different types, and several blocks are answered through a call such as `rcc.flash_registers()` or `nvic.scb_registers()` instead of by a member directly.

I also consider leaving the array where it is and checking it with a loop in the constructor that aborts on a mismatch. That would find the same mistake, but only when a board is built, and it would repeat on every construction a check whose answer cannot change. The existing assertion already treats this as a build-time matter, and the wiring header checks its own tables at compile time too. Staying with that approach is the smaller surprise for whoever maintains the table next.

Two assertions are needed. The first keeps the length comparison. The second walks `wiring::BLOCKS` and counts, for each block, the rows of `MODELS` that name it; any count other than 1 fails the build. With the GPIOC slip from above, the count for GPIOC is 2 and the count for GPIOD is 0, so compilation stops with a message saying that a block has no model or more than one. For the correct table all 17 counts are 1.

The length comparison still earns its place beside the count. If someone defines a new `Block` and gives it a row here but forgets to add it to `BLOCKS`, every listed block still has exactly one row, so the count alone is satisfied. The lengths are then 18 and 17, and the first assertion fails. Together the two conditions mean that the rows and the wiring table name the same blocks, each once.

The count has to decide when two blocks are the same. Comparing their addresses would be the obvious way, but the wiring header notes that the sanitizers' builds take no pointer comparison as a constant. I compare `base` instead. That header asserts that no two windows overlap, so two different listed blocks cannot share a base, and the comparison identifies a block as reliably as its address would.

What remains unchecked is whether a row returns the right model. A row that pairs `wiring::GPIOA` with `board.gpio_b` compiles as before, because the wiring table says nothing about which member of `Board` stands for which block. I do not want to suggest otherwise, so the comment on the table speaks only of the blocks. Having the block and the member side by side in one row keeps such a slip easy to see in review.

At run time nothing should change. The loop visits the rows in the same order and passes `bus.map` the same base, size, device and gate. Calling `model(*this)` inside the constructor body is safe, because all members of `Board` are constructed by then; the present array relies on the same fact when it binds its references. The `gate` lambda stays as it is, since it needs this board's `rcc`. `std::pair` goes away and with it the need for `<utility>`, while `std::size_t` for the count calls for `<cstddef>`.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for bad tables. What a run-time test can usefully pin down is the good case: build a `Board`, go through `wiring::BLOCKS`, and confirm that `bus.decode` at each block's base gives a device that is not null and an offset of 0. I also expect the existing tests to pass untouched, because they reach the models through the same windows and the same members as before.

@@ -1,5 +1,7 @@
 /*
- * Assembles the simulated board. The constructor puts each device model on the bus at the window
+ * Assembles the simulated board. MODELS pairs each block of the wiring table with the model that
+ * answers it, and the build fails unless every block stands there exactly once. The constructor
+ * puts each device model on the bus at the window
  * and clock gate its wiring entry gives, can add the PC program's own static storage as bus
  * memory, and registers the event sources with the scheduler. Injected faults go into the finished
  * models last. The show clock's zero is looked up from SysTick's restarts whenever it is asked
@@ -7,10 +9,10 @@
  */
 #include "sim/board.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 // Bounds of the PC program's own image, from the linker.
 extern "C" {
@@ -22,6 +24,51 @@
 namespace sim {
 
 namespace {
+
+// A block of the wiring table and the model that answers it on a given board. The model is named by
+// a function, not a reference, so the table is a constant the build can check.
+struct ModelRow {
+    const wiring::Block& block;
+    Device& (*model)(Board&);
+};
+
+// In the order the bus maps them; one model may answer several blocks.
+constexpr ModelRow MODELS[] = {
+    {wiring::TIM2, [](Board& board) -> Device& { return board.tim2; }},
+    {wiring::USART2, [](Board& board) -> Device& { return board.usart2; }},
+    {wiring::AFIO, [](Board& board) -> Device& { return board.afio; }},
+    {wiring::GPIOA, [](Board& board) -> Device& { return board.gpio_a; }},
+    {wiring::GPIOB, [](Board& board) -> Device& { return board.gpio_b; }},
+    {wiring::GPIOC, [](Board& board) -> Device& { return board.gpio_c; }},
+    {wiring::GPIOD, [](Board& board) -> Device& { return board.gpio_d; }},
+    {wiring::SPI1, [](Board& board) -> Device& { return board.spi1; }},
+    {wiring::DMA1, [](Board& board) -> Device& { return board.dma; }},
+    {wiring::RCC, [](Board& board) -> Device& { return board.rcc; }},
+    {wiring::FLASH, [](Board& board) -> Device& { return board.rcc.flash_registers(); }},
+    {wiring::DWT, [](Board& board) -> Device& { return board.dwt.dwt_registers(); }},
+    {wiring::SYSTICK, [](Board& board) -> Device& { return board.systick; }},
+    {wiring::NVIC, [](Board& board) -> Device& { return board.nvic.nvic_registers(); }},
+    {wiring::SCB, [](Board& board) -> Device& { return board.nvic.scb_registers(); }},
+    {wiring::STIR, [](Board& board) -> Device& { return board.nvic.stir_register(); }},
+    {wiring::CORE_DEBUG, [](Board& board) -> Device& { return board.dwt.debug_registers(); }},
+};
+
+// The two checks together: the rows name the wiring table's blocks, each once, and no other.
+static_assert(std::size(MODELS) == std::size(wiring::BLOCKS),
+              "the models' rows and the wiring table's blocks differ in number");
+// A block is known by its base, which no two share as their windows lie apart.
+static_assert(
+    [] {
+        for (const wiring::Block* block : wiring::BLOCKS) {
+            std::size_t rows = 0;
+            for (const ModelRow& row : MODELS) {
+                if (row.block.base == block->base) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a block of the wiring table has no model, or more than one");
 
 // Bus addresses are 32 bits wide, so a host pointer above 4 GB stops the program here; cut to its
 // low half, it would name other storage.
@@ -38,7 +85,7 @@
 
 Board::Board(const InjectedFaults& faults, BoardMemory memory) {
     // Each model at its block's window, behind its clock gate, as the wiring
-    // table has them; one model may answer several blocks.
+    // table has them.
     const auto gate = [this](const wiring::Gate& g) -> ClockGate {
         // The gate holds a pointer to the enable register, not its bit's present state, so a block
         // follows later changes to that register.
@@ -50,30 +97,8 @@
         }
         return {};
     };
-    const std::pair<const wiring::Block&, Device&> models[] = {
-        {wiring::TIM2, tim2},
-        {wiring::USART2, usart2},
-        {wiring::AFIO, afio},
-        {wiring::GPIOA, gpio_a},
-        {wiring::GPIOB, gpio_b},
-        {wiring::GPIOC, gpio_c},
-        {wiring::GPIOD, gpio_d},
-        {wiring::SPI1, spi1},
-        {wiring::DMA1, dma},
-        {wiring::RCC, rcc},
-        {wiring::FLASH, rcc.flash_registers()},
-        {wiring::DWT, dwt.dwt_registers()},
-        {wiring::SYSTICK, systick},
-        {wiring::NVIC, nvic.nvic_registers()},
-        {wiring::SCB, nvic.scb_registers()},
-        {wiring::STIR, nvic.stir_register()},
-        {wiring::CORE_DEBUG, dwt.debug_registers()},
-    };
-    // Compares the two lengths at build time, so a block added to the wiring table also needs a
-    // row above.
-    static_assert(std::size(models) == std::size(wiring::BLOCKS), "a block of the wiring table has no model");
-    for (const auto& [block, device] : models) {
-        bus.map(block.base, block.size, device, gate(block.gate));
+    for (const auto& [block, model] : MODELS) {
+        bus.map(block.base, block.size, model(*this), gate(block.gate));
     }
 
     // The firmware's static storage, which its DMA addresses point into.
